A folder with a large number of presets or subfolders is hard to use in the popup menu. All of its entries go into a single list, and only the current file itself is ticked, so nothing on the outer menu shows which subfolder holds it.

Any list of more than thirty folders or files should be split into alphabetical ranges, each opening as a sub-menu titled with its first and last names. Subfolders and ranges that contain the current file should be ticked, and the outermost menu should open with the current file in view if it is listed there directly. File ids, their order and the commands must stay as they are.

buildMenu turns one folder into one juce::PopupMenu. It walks the subfolders first, adds each one with addSubMenu, and then adds one item for each matching file. There is no limit on either list, so a folder with 300 presets gives a menu with 300 file items in a row. JUCE then has to fit that on the screen by columns or scrolling, and the user has to read through it to find a name.

The second weakness is orientation. The file loop passes isCurrent to addItem, so the current file has a tick, but addSubMenu is called with only a name, a menu and true. A current preset two folders down is therefore ticked where nobody sees it until both of the right sub-menus are open. The information exists, because the walk sets found when it meets the file, but found is one flag shared by the whole walk, so it cannot say which subfolder set it.

The constraint that shapes the solution is the numbering. An item's index is its id minus firstItemId, and itemFiles is filled in the same order as the ids are handed out. ContainerPresetTest relies on this: it expects index 0 to be "c", index 1 "a2" and index 2 "a10", and it calls menuResult with ids such as 6 and 7. The container panel also steps with selectNext and selectPrevious. Whatever I do to the shape of the menu, the ids have to come out in exactly the same sequence.

So I separate numbering from placing. buildMenu still walks the subfolders first and still takes nextItemId for each file in natural order, but it collects the results as MenuEntry values instead of adding them to the menu at once. When a list is complete, addEntries places it. Since the ids are fixed before any range is made, the split cannot shift them, and menuResult needs no knowledge of ranges.

addEntries adds a list of up to 30 entries directly, just as today. A longer list is cut into as many ranges as are needed to hold 30 each, but into no more than 30 ranges, and each range becomes a sub-menu filled by the same function. The recursion deals with very long lists: 1000 files give 30 ranges of 33 or 34 files, and each of those is split once more into two. Every range is shorter than the list it came from, so the recursion ends.

I considered column breaks instead, since PopupMenu can lay items out in several columns. That leaves all the names on the screen at once and only changes where the scrolling or the reading happens. Grouping by first letter is another possibility, but presets often share a prefix, and a folder where every name starts with "Rig" would end up in one group as long as before. Ranges of nearly equal size work whatever the names are.

Folders and files go through addEntries separately. Mixing them would let one range hold the last folders and the first files, which would blur the present layout of subfolders above files. A file range takes its title from the names without extension, because the extension is normally the same for all of them and only makes the title wider. A folder keeps its whole name, since a dot in a folder name does not mark an extension.

Titles join two names, so long names would make a very wide menu. I shorten any name over 28 characters by keeping its first 15 characters and its last 10 with "..." between them. Keeping the end matters because numbered presets usually differ there, and cutting only the tail could make neighbouring ranges read alike. The files and folders themselves keep their full text in the menu.

For the ticks, each call of buildMenu for a subfolder gets its own holdsCurrent flag, which is then merged into found. The result of refreshMenu therefore keeps its meaning, while each subfolder entry knows whether the current file lies below it. A range is ticked when any entry in it is ticked, so the marks form an unbroken trail from the outermost menu to the file. An empty currentFile still ticks nothing, because isCurrent is false for every file and the flags above it follow from that.

Take a root with one subfolder "Live" that holds "Rig 1" to "Rig 70", a first id of 5, and "Rig 30" as the current file. At present the "Live" sub-menu lists all 70 files with ids 5 to 74, "Rig 30" has id 34 and a tick, and "Live" itself has none. With the new lines "Live" is ticked and holds three ranges: "Rig 1 - Rig 23" with ids 5 to 27, "Rig 24 - Rig 46" with ids 28 to 50, and "Rig 47 - Rig 70" with ids 51 to 74. The second range is ticked, and "Rig 30" inside it still has id 34.

The limit itself is the other case to check. With 30 files in a folder, the items are added directly in both versions and the menu looks as it does now. With 31 files there are two ranges, of 15 and 16 files. Balancing the sizes avoids a first range of 30 followed by one that opens to show a single preset. The four commands are added before the folders and are not part of any list, so they stay directly on the outermost menu and do not count towards the limit.

Even a list within the limit can be taller than a small screen, particularly when folders and commands stand above the files. openMenu ignores the result of refreshMenu today. I use it to pass selectedId to withItemThatMustBeVisible when the current file was met, and 0 otherwise, because selectedId keeps a former value when the file is not found and would point at an unrelated item. When the file sits in a sub-menu, the option probably has no effect on the outermost menu, and the ticks lead the way there.

There is a small cost in memory, since entries are held until their list is complete. The menus inside them are moved rather than copied, because copying a PopupMenu would copy everything nested in it at every level. The use of std::move is why I include the utility header. I build each range title before the range is filled, so it is read from entries that are still intact.

A test can check all of this through getTopMenu and juce::PopupMenu::MenuItemIterator without opening a window. It should pin down 30 files staying flat, 31 files giving two ranges, and the ids found by a recursive walk running without gaps in the order of getItemName. It should also check that only the folders and ranges on the way to the current file are ticked, that a missing current file ticks none of them, and that the preset label's commands still come first. The visible position when the menu opens has to be checked by hand.

@@ -2,7 +2,9 @@
  * Shows a folder tree as a popup menu behind a label that displays the chosen file's name. Each
  * scan numbers the files in sequence from firstItemId and stores them in itemFiles in the same
  * order, so an item's index is its id minus firstItemId; selection, stepping and naming depend on
- * that. Stepping works on the last scan, so refreshMenu must have run before it. The second class
+ * that. A long list of folders or files is shown as ranges in sub-menus, which changes neither the
+ * ids nor their order, and everything on the way to the current file is ticked.
+ * Stepping works on the last scan, so refreshMenu must have run before it. The second class
  * puts commands on ids 1 to 4 and files from 5, opens on a double click and hands other mouse
  * events to its parent.
  */
@@ -12,6 +14,7 @@
 #include "Platform/PlatformPaths.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -32,6 +35,72 @@
         std::sort (out.begin(), out.end(), naturalLess);
         return out;
     }
+
+    // The longest list of folders, or of files, that a menu shows directly. A longer one is cut
+    // into ranges, each in a sub-menu of its own.
+    constexpr size_t maxEntriesPerList = 30;
+
+    // One line of a menu: a subfolder with its own menu, or a file with its id.
+    struct MenuEntry
+    {
+        juce::String text;      // as shown in the menu
+        juce::String rangeName; // as used in the title of a range
+        juce::PopupMenu subMenu;
+        int id = 0;          // 0 for a subfolder
+        bool ticked = false; // the current file, or a subfolder that holds it
+    };
+
+    // Keeps both ends of a long name, since numbered names often differ only at the end.
+    juce::String shortened (const juce::String& name)
+    {
+        constexpr int maxLength = 28;
+        constexpr int keptAtEnd = 10;
+        const juce::String gap ("...");
+        if (name.length() <= maxLength)
+            return name;
+        return name.substring (0, maxLength - keptAtEnd - gap.length()) + gap
+               + name.substring (name.length() - keptAtEnd);
+    }
+
+    // Moves the entry's menu out, so an entry can be added just once.
+    void addEntry (juce::PopupMenu& menu, MenuEntry& entry)
+    {
+        if (entry.id == 0)
+            menu.addSubMenu (entry.text, std::move (entry.subMenu), true, juce::Image(), entry.ticked);
+        else
+            menu.addItem (entry.id, entry.text, true, entry.ticked);
+    }
+
+    // Adds the entries from begin up to, but not including, end. The ids are already given, so
+    // the split into ranges has no influence on them.
+    void addEntries (juce::PopupMenu& menu, std::vector<MenuEntry>& entries, size_t begin, size_t end)
+    {
+        const size_t count = end - begin;
+        if (count <= maxEntriesPerList)
+        {
+            for (size_t i = begin; i < end; ++i)
+                addEntry (menu, entries[i]);
+            return;
+        }
+
+        // The ranges differ in size by one at most: 31 entries become 15 and 16. Above 900 entries
+        // the ranges are too long themselves and are split again by the inner call.
+        const size_t needed = (count + maxEntriesPerList - 1) / maxEntriesPerList;
+        const size_t numRanges = std::min (needed, maxEntriesPerList);
+        for (size_t range = 0; range < numRanges; ++range)
+        {
+            const size_t from = begin + count * range / numRanges;
+            const size_t to = begin + count * (range + 1) / numRanges;
+            const auto title = shortened (entries[from].rangeName) + " - " + shortened (entries[to - 1].rangeName);
+            bool ticked = false;
+            for (size_t i = from; i < to; ++i)
+                ticked = ticked || entries[i].ticked;
+
+            juce::PopupMenu rangeMenu;
+            addEntries (rangeMenu, entries, from, to);
+            menu.addSubMenu (title, std::move (rangeMenu), true, juce::Image(), ticked);
+        }
+    }
 }
 
 HalvexOptionMenuTree::HalvexOptionMenuTree (const juce::String& name, int first)
@@ -75,17 +144,28 @@
     // Subfolders are walked before this folder's own files get their ids, matching the order on
     // screen. With a first id of 5, two files in a subfolder become 5 and 6, and a file beside
     // that subfolder becomes 7.
-    std::vector<std::pair<juce::String, juce::PopupMenu>> subMenus;
+    std::vector<MenuEntry> folders;
     if (searchSubFolders)
+    {
         for (const auto& sub : childrenOf (folder, juce::File::findDirectories, "*"))
-            subMenus.emplace_back (sub.getFileName(), buildMenu (sub, depth + 1, visited, found));
+        {
+            // Each subfolder gets a flag of its own, so that only those on the way to the current
+            // file are ticked.
+            bool holdsCurrent = false;
+            auto subMenu = buildMenu (sub, depth + 1, visited, holdsCurrent);
+            found = found || holdsCurrent;
+            const auto name = sub.getFileName();
+            folders.push_back ({ name, name, std::move (subMenu), 0, holdsCurrent });
+        }
+    }
 
     // Commands appear once, at the top of the outermost menu.
     if (depth == 0)
         addCommands (menu);
-    for (auto& sub : subMenus)
-        menu.addSubMenu (sub.first, sub.second, true);
-
+    // Folders and files are split separately, so no range holds both.
+    addEntries (menu, folders, 0, folders.size());
+
+    std::vector<MenuEntry> files;
     const auto current = Platform::fileFromStoredPath (currentFile, rootFolder);
     for (const auto& file : childrenOf (folder, juce::File::findFiles, wildcard))
     {
@@ -97,10 +177,11 @@
             found = true;
             selectedId = id;
         }
-        menu.addItem (id, file.getFileName(), true, isCurrent);
+        files.push_back ({ file.getFileName(), file.getFileNameWithoutExtension(), juce::PopupMenu(), id, isCurrent });
         // Must stay paired with the id increment above, or ids and files drift apart.
         itemFiles.push_back (file);
     }
+    addEntries (menu, files, 0, files.size());
     return menu;
 }
 
@@ -179,9 +260,12 @@
 {
     // Scans again on each opening, so files added or removed since are taken into account. The
     // safe pointer covers the label being deleted while the menu is open.
-    refreshMenu();
+    // When the current file was not met, selectedId is a leftover that may belong to another file
+    // by now, so no item is asked to be visible then.
+    const int visibleId = refreshMenu() ? selectedId : 0;
+    const auto options = juce::PopupMenu::Options().withTargetComponent (this).withItemThatMustBeVisible (visibleId);
     juce::Component::SafePointer<HalvexOptionMenuTree> safeThis (this);
-    topMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [safeThis] (int result) {
+    topMenu.showMenuAsync (options, [safeThis] (int result) {
         if (safeThis != nullptr)
             safeThis->menuResult (result);
     });
@@ -198,7 +282,8 @@
 void FdV2PresetMenuAndSave::addCommands (juce::PopupMenu& menu)
 {
     // These ids must stay below 5, the first file id, as menuResult tells commands from files by
-    // that limit.
+    // that limit. The commands are no part of the lists that are split into ranges, so they always
+    // stand directly in the outermost menu.
     menu.addItem (saveContainer, "Save Container");
     menu.addItem (saveContainerAs, "Save Container As...");
     menu.addSeparator();
